The earlier-run tests keep their sample file names in a way that misleads. The list called kSnapshots also holds a clip, the names of a run's own files and of its temporaries appear only inside a loop in fill, and the near miss that has to be a folder is first written as a file, then deleted and made again. Please tidy this so that each kind of name is stated once under a name that fits it, and setting up and checking the folder no longer repeat the same steps. Every expected count, message and remaining file must stay as it is.

The fixture for the earlier-run tests has to put several kinds of name into one folder: snapshots, clips, the files a run writes beside them, temporaries, and near misses that a removal must leave alone. The present code states those kinds unevenly. Three of them are in file-level tables, kSnapshots and kOthers, while the run files and temporaries are string literals mixed together in the first loop of fill. A reader who wants to know which four names make up the run files has to sort that loop by eye.

The table that does exist is misnamed. kSnapshots holds EVENT0001.mkv, IMG00000040-2.jpg and IMG00000040.jpg, so it has three entries, yet the comment above the test counts 2 snapshots and 1 clip. EarlierRun keeps snapshots and clips in separate members, so a table that merges them under the name of one works against the distinction the test is there to check. Splitting it into kSnapshots and kClips makes each table's size match the count the comment gives for that kind.

The folder case is also awkward. IMG00000120.jpg sits in kOthers among names that are ordinary files, so fill writes a file of that name along with the rest, removes it, and then creates a directory in its place. The name therefore appears three times, once in the table and twice in fill, and the comment on kOthers has to explain the conversion. A table of its own, kFolders, lets fill create the directory at once. The final state of the folder is the same, because nothing reads it between the write and the removal.

With one table for each kind, fill only needs the names of all the file groups in sequence. The test needs something similar: it builds the list of names that should remain by copying kOthers, inserting kSnapshots when they are kept, and sorting. Both are concatenations of groups, so I want one small helper, joined, that takes the groups, appends them and returns them sorted. fill does not depend on the order, but sorting there costs nothing noticeable, and the comparison with listDir does need it, since listDir returns its names sorted.

I take the groups as a std::initializer_list of string vectors, so a call reads as a plain enumeration of kinds. That copies a few short vectors, which is irrelevant for a test with 19 names in all. An alternative is to keep the loop over pointers to tables that fill uses now, but then the expected list would still need its own insertion and sort, and that is the repetition I want to remove.

The expected names can be traced for both passes. With snapshots false, the present lines start from the 8 names of kOthers and insert the 3 of kSnapshots, which gives 11. The new expression joins kOthers with 7, kFolders with 1, kSnapshots with 2 and kClips with 1, which is the same 11 names. With snapshots true, the present list is the 8 names of kOthers, and the new one is the 7 near-miss files plus the folder, again the same 8. Both versions sort with std::sort on std::string, so the order matches too.

I considered deriving the expected counts from the table sizes, so that a new name would update them by itself, and I decide against it. The literals 11 and 8 in the check of removal.removed, with the arithmetic in the comment above the test, state the result independently of the tables. If a name is dropped from a table by accident, a literal count fails, whereas a derived one would follow the mistake silently. Derived counts would also need casts, because removed is a long long and a vector's size is unsigned. The price is that whoever adds a sample name must also adjust a number, which I find reasonable in a test.

Writing the files is repeated as well. The tests open a temporary std::ofstream and stream a short text into it in five places: twice in fill, twice in the test about a snapshot written again, and once for the lock file left by a killed run. The test support library already declares writeFile, which writes the given bytes as the whole of a file, made or emptied first. Using it everywhere gives these steps one wording, and the fstream include is then no longer needed. The contents stay exactly "x", "earlier", "later" and "1234".

The test about a snapshot written again deserves a moment's care, because it depends on file identity rather than contents. FoundSnapshot records an inode, and the test relies on a separate file called new being renamed over IMG00000040.jpg. That rename stays, and so does the removal of IMG00000080.jpg; only the way the bytes first reach the disk changes. The file new is still a distinct file that exists alongside the old one until the rename, so its inode differs from the one recorded, and the expected count of 1 still follows.

The lock test is similar. The stale .pelmora.lock is written only after other has released the folder and the folder has been checked to be empty, so writeFile creates it fresh. I keep the name as a literal there instead of using the constant the headers declare, since a test that spells the name out also pins it.

Two comments have to follow the tables. The one above kOthers should no longer mention the folder or say that fill converts anything, and the folder's own table gets a line saying that no run makes such a folder. The comment on the removal test says that kOthers stays, plus kSnapshots when they are kept; it now has to name kFolders and kClips too. The totals in that comment do not change, because the sample names themselves do not.

No new test case is needed, because the purpose is to express the same fixture more clearly, and the existing checks already cover it. The listDir comparison pins the exact set of names left in both passes, so a name misfiled among the near misses, or a folder not created, would show up there as a mismatch. The removal counts cover the run files and temporaries in the same way. The only includes that change are fstream, which goes, and initializer_list, which the helper's parameter needs.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,34 +20,44 @@
 
 namespace fs = std::filesystem;
 
-// Two snapshots, a clip, four files of a run, four temporary files, and near misses, one of them
-// a folder of a snapshot's name, which no run makes.
-const std::vector<std::string> kSnapshots = {"EVENT0001.mkv", "IMG00000040-2.jpg",
-                                             "IMG00000040.jpg"};
-// Near misses: a different digit count or extension, a lowercase prefix, a backup suffix, a
-// temporary of a file no run makes, and IMG00000120.jpg, which fill turns into a folder.
+// What an earlier run leaves, one table for each kind that findEarlierRun tells apart.
+const std::vector<std::string> kSnapshots = {"IMG00000040-2.jpg", "IMG00000040.jpg"};
+const std::vector<std::string> kClips = {"EVENT0001.mkv"};
+const std::vector<std::string> kRunFiles = {".pelmora-run.json", "events.csv", "report.html",
+                                            "snapshots.csv"};
+const std::vector<std::string> kTemporaries = {
+    "..pelmora-run.json.4.part", ".EVENT0002.mp4.7.part", ".IMG00000080.jpg.123.part",
+    ".report.html.9.part"};
+// Near misses: a different digit count or extension, a lowercase prefix, a backup suffix and a
+// temporary of a file no run makes.
 const std::vector<std::string> kOthers = {
-    ".notes.txt.5.part", "EVENT1.mkv",      "IMG00000040.jpeg", "IMG00000120.jpg",
-    "IMG1.jpg",          "img00000040.jpg", "notes.txt",        "snapshots.csv.bak"};
+    ".notes.txt.5.part", "EVENT1.mkv", "IMG00000040.jpeg", "IMG1.jpg",
+    "img00000040.jpg",   "notes.txt",  "snapshots.csv.bak"};
+// A folder of a snapshot's name, which no run makes.
+const std::vector<std::string> kFolders = {"IMG00000120.jpg"};
+
+// The names of all the groups in one list, sorted as listDir gives them.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> groups) {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& group : groups) {
+        names.insert(names.end(), group.begin(), group.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 void fill(const std::string& dir) {
-    for (const char* name : {".pelmora-run.json", "events.csv", "report.html", "snapshots.csv",
-                             "..pelmora-run.json.4.part", ".IMG00000080.jpg.123.part",
-                             ".report.html.9.part", ".EVENT0002.mp4.7.part"}) {
-        std::ofstream(dir + "/" + name) << "x";
+    for (const std::string& name : joined({kSnapshots, kClips, kRunFiles, kTemporaries, kOthers})) {
+        testsupport::writeFile(dir + "/" + name, "x");
     }
-    for (const auto* names : {&kSnapshots, &kOthers}) {
-        for (const std::string& name : *names) {
-            std::ofstream(dir + "/" + name) << "x";
-        }
+    for (const std::string& name : kFolders) {
+        fs::create_directory(dir + "/" + name);
     }
-    fs::remove(dir + "/IMG00000120.jpg");
-    fs::create_directory(dir + "/IMG00000120.jpg");
 }
 
 // Counts traced: 2 snapshots, 1 clip, 4 run files and 4 temporaries. Removal therefore deletes 4 +
-// 4 = 8 files, or 8 + 3 = 11 with the snapshots and clip, and leaves kOthers, plus kSnapshots when
-// they are kept.
+// 4 = 8 files, or 8 + 3 = 11 with the snapshots and clip, and leaves kOthers and kFolders, plus
+// kSnapshots and kClips when they are kept.
 TEST(EarlierRun, IsFoundAndRemovedByTheNamesOfTheFilesARunLeavesAlone) {
     for (const bool snapshots : {false, true}) {
         SCOPED_TRACE(snapshots ? "with the snapshots and clips"
@@ -62,11 +72,9 @@
         const pelmora::EarlierRunRemoval removal = pelmora::removeEarlierRun(tmp.path(), snapshots);
         EXPECT_EQ(removal.removed, snapshots ? 11 : 8);
         EXPECT_EQ(removal.failures, std::vector<std::string>());
-        std::vector<std::string> kept = kOthers;
-        if (!snapshots) {
-            kept.insert(kept.end(), kSnapshots.begin(), kSnapshots.end());
-        }
-        std::sort(kept.begin(), kept.end());
+        const std::vector<std::string> kept =
+            snapshots ? joined({kOthers, kFolders})
+                      : joined({kOthers, kFolders, kSnapshots, kClips});
         EXPECT_EQ(testsupport::listDir(tmp.path()), kept);
     }
     // A missing folder is reported with the system's own message.
@@ -76,11 +84,11 @@
 TEST(EarlierRun, ASnapshotWrittenAgainOrRemovedIsNoLongerTheEarlierRuns) {
     testsupport::TempDir tmp;
     for (const char* name : {"IMG00000000.jpg", "IMG00000040.jpg", "IMG00000080.jpg"}) {
-        std::ofstream(tmp.file(name)) << "earlier";
+        testsupport::writeFile(tmp.file(name), "earlier");
     }
     const pelmora::EarlierRun earlier = pelmora::findEarlierRun(tmp.path());
     // As a snapshot is written: a new file renamed over the name.
-    std::ofstream(tmp.file("new")) << "later";
+    testsupport::writeFile(tmp.file("new"), "later");
     // A new file renamed over a snapshot's name no longer counts as the earlier snapshot, and the
     // removed one counts neither, so IMG00000000.jpg is the 1 left.
     fs::rename(tmp.file("new"), tmp.file("IMG00000040.jpg"));
@@ -99,7 +107,7 @@
     // Let go of, the file goes, and a file left by a killed run holds nothing.
     other.release();
     EXPECT_EQ(testsupport::listDir(tmp.path()), std::vector<std::string>());
-    std::ofstream(tmp.file(".pelmora.lock")) << "1234";
+    testsupport::writeFile(tmp.file(".pelmora.lock"), "1234");
     EXPECT_EQ(lock.acquire(tmp.path()), "");
     EXPECT_TRUE(lock.held());
     // On a missing folder acquire returns the system's message in place of the empty string that
